The troop-hit rules test works its examples out for a bomb of strength 19 and leaves edges of the rule open. The lowest strengths, a quotient of exactly 1, a win by a single point and a troop unit with a capacity other than 300 should be pinned down too. A strike should also be shown to leave the fourth slot's count alone. The rule comment should say that the divisor's 2 is that slot's count. Without this, a change in rounding or in a threshold could pass unnoticed. The existing expectations must stay.

The rule comment above the test works the arithmetic out for one strength, v = 19. It gives q as 19 / (2 + the type's effectiveness) and does not say where the 2 comes from. The last case in the table, labelled "q 19 / 20 below 1", passes 19 as the fourth slot's count, and its quotient only makes sense if that count is the first term of the divisor. So the 2 is the fourth slot's count, and a reader has to work that out from a case label. I want the comment to state it.

The same last case fixes one side of a limit: at 19 / 20 nothing is drawn for the type, and the next bound is already 2000. The nearest value on the other side, q = 1, belongs beside it. If the test for a useful quotient slipped from "at least 1" to "more than 1", the 19 / 20 case would still pass. A fourth count of 18 gives type 90 the divisor 19, so q is 1 and the draw is against 10 x 1 = 10. With a scripted 9 against 0, the type loses a unit.

The same count of 18 separates the two types. Type 91 has effectiveness 2, so its divisor is 20 and its quotient falls below 1. The script 9, 90, 181, 1999 should therefore log the bounds 10, 300, 300, 2000 and lose nothing. This shows that the divisor uses the effectiveness of the type that was hit, and that a hit too weak to matter does not pass on to type 92. I infer the second point from the way type 90 behaves in the 19 / 20 case.

The tie at 7 against 7 leaves the unit standing. A win by one point, 8 against 7, pins the comparison from the other side, so the pair together fixes a strict "greater than". I also want a tie for type 92, at 35 against 35, because 35 is the highest result below its bound of 36. The bounds there are 10, 300, 300, 300, 36, 5000, 2000, with no sound draw because no unit is lost.

The comment names the first bound as the capacity, 300. A capacity field in `Case`, defaulting to 300, leaves the existing rows as they are, because the aggregate fills it in. The loop writes it to the unit right after `Troops` returns, so the helper needs no new parameter. With capacity 200 the draws 199 and 181 miss type 90 and hit type 91, and both bounds must read 200. A bound fixed at 300 would fail that row.

The loop checks three counts, held in `counts[3]`, and never looks at the fourth slot. That slot weakens the hit but has no draw of its own in the rule, so a strike should probably never reduce it. Extending the array with `c.fourth` and the loop to four slots checks this for every row of the table. No row needs a different `lostSlot`, since the fourth index is never expected to lose.

For the strength I prefer a separate test to twenty more rows. The bomb's draw runs from 0 to 9 and v from 10 to 19, and what matters is a single bound per type. Two hand-written tables make the rounding visible. With a draw of 0, type 90 has q = 10 / 3 = 3 and draws against 30. With a draw of 9 it has 19 / 3 = 6 and draws against 60. Multiplying before dividing would give 33 and 63, so the tables catch that mistake. Type 91 goes from 16 to 32 in the same way.

I write those bounds out and do not compute them in the loop, because a formula in the test could repeat the very mistake it is meant to find. Each strike in the sweep scripts 0 against 0, which is a tie, so no unit is lost, and `Troops` rebuilds the place before the next strike in any case. An `ASSERT_GT` on the log's size comes before each index, so a strike that stops drawing early fails with a message and does not read past the vector.

The expected values rest on the stated rule and on the rows already in the table. I have not checked them against the body of `DamageTarget`, and that is worth doing for the q = 1 limit and the capacity bound. The script and log helpers from the fixture cover everything needed, so no new include is required.

@@ -40,7 +40,9 @@
 
 // Type 90 is hit when Random(capacity 300) < 90 (the slot's device index) x 1, else 91 when a new
 // draw < 91 x 2, else 92 when < 92 x 1. A hit of strength v = 19 gives q = 19 / (2 + the type's
-// effectiveness); a unit is lost when Random(count x q) > Random(5000), with a sound draw Random(5).
+// effectiveness), the 2 being the fourth slot's count; with q from 1 a unit is lost when
+// Random(count x q) > Random(5000), with a sound draw Random(5). The fourth slot itself loses nothing.
+// A case may give another fourth count or another capacity.
 // Then the strike's value: Random(2000) against the bomb's 20.
 TEST_F(HitTroopsRulesTest, WhichTroopsAreHitAndWhetherAUnitIsLost) {
     struct Case {
@@ -48,6 +50,7 @@
         uint8_t fourth;
         std::vector<uint32_t> script, bounds;
         int32_t lostSlot;
+        int16_t capacity = 300;
     };
     const Case cases[] = {
         {"type 90 on 89, q 19 / 3 = 6", 2, {9, 89, 59, 0, 0, 1999}, {10, 300, 60, 5000, 5, 2000}, 0},
@@ -58,19 +61,49 @@
         {"a unit stands when Random(60) is not above Random(5000)", 2, {9, 89, 7, 7, 1999}, {10, 300, 60, 5000, 2000},
          -1},
         {"q 19 / 20 below 1: nothing is drawn for the type", 19, {9, 89, 1999}, {10, 300, 2000}, -1},
+        {"q 19 / 19 = 1: the type can still lose a unit", 18, {9, 89, 9, 0, 0, 1999}, {10, 300, 10, 5000, 5, 2000}, 0},
+        {"type 91 has q 19 / 20 where type 90 has 1", 18, {9, 90, 181, 1999}, {10, 300, 300, 2000}, -1},
+        {"a unit is lost on 8 against 7", 2, {9, 89, 8, 7, 0, 1999}, {10, 300, 60, 5000, 5, 2000}, 0},
+        {"a unit of type 92 stands on 35 against 35", 2, {9, 90, 182, 91, 35, 35, 1999},
+         {10, 300, 300, 300, 36, 5000, 2000}, -1},
+        {"capacity 200: type 91 on 199 then 181", 2, {9, 199, 181, 31, 0, 0, 1999},
+         {10, 200, 200, 32, 5000, 5, 2000}, 1, 200},
     };
     for (const Case& c : cases) {
         Location& t = Troops(c.fourth);
+        t.capacity = c.capacity;
         Script(c.script);
         DamageTarget(kBomb, kTarget);
         std::vector<uint32_t> b = Bounds();
         if (b.size() > c.bounds.size()) b.resize(c.bounds.size());
         EXPECT_EQ(Show(b), Show(c.bounds)) << c.name;
-        const uint8_t counts[3] = {10, 8, 6};
-        for (int32_t s = 0; s < 3; ++s)
+        const uint8_t counts[4] = {10, 8, 6, c.fourth};
+        for (int32_t s = 0; s < 4; ++s)
             EXPECT_EQ(t.deviceCount[s], counts[s] - (s == c.lostSlot ? 1 : 0)) << c.name << " slot " << s;
         gRandom.ScriptDraws(nullptr, 0);
     }
 }
 
+// The bomb's own draw, 0 to 9, makes v 10 to 19. q is rounded down before the count multiplies it:
+// type 90 draws against 10 x (v / 3), type 91 against 8 x (v / 4).
+TEST_F(HitTroopsRulesTest, TheStrengthDrawSetsTheChanceOfALoss) {
+    const uint32_t bound90[10] = {30, 30, 40, 40, 40, 50, 50, 50, 60, 60};
+    const uint32_t bound91[10] = {16, 16, 24, 24, 24, 24, 32, 32, 32, 32};
+    for (uint32_t draw = 0; draw < 10; ++draw) {
+        Troops();
+        Script({draw, 89, 0, 0, 1999});
+        DamageTarget(kBomb, kTarget);
+        const std::vector<uint32_t> b90 = Bounds();
+        ASSERT_GT(b90.size(), 2u) << "type 90, strength draw " << draw;
+        EXPECT_EQ(b90[2], bound90[draw]) << "type 90, strength draw " << draw;
+
+        Troops();
+        Script({draw, 90, 181, 0, 0, 1999});
+        DamageTarget(kBomb, kTarget);
+        const std::vector<uint32_t> b91 = Bounds();
+        ASSERT_GT(b91.size(), 3u) << "type 91, strength draw " << draw;
+        EXPECT_EQ(b91[3], bound91[draw]) << "type 91, strength draw " << draw;
+    }
+}
+
 } // namespace
